The scripting reader fuzz target claims to cover any scripting host, yet its inputs cannot produce several faults that the simulator offers: missing read or write procs, wrong suite versions, a wrong write-proc count, failing closes, an endless key list, or a run with no descriptor. It also runs the recording side without looking at what was recorded. Let inputs reach these cases, and trap when a newly recorded setting has the wrong type or a recorded number lies outside its range. Inputs that end at or before the play-info byte must keep their present meaning.

The opening comment promises any descriptor from any scripting host, with values in range after the descriptor is read and recorded again. The harness is narrower than that. The bits of the first byte cover failing gets, wrong key types, unterminated text, a missing write token, the descriptor version, the read-proc count and the handle procs. ScriptingOptions offers more: null read or write suites, a version for each suite, a write-proc count, close results and an endless key list. No input reaches any of them, and the harness always calls Play, so a run started without a descriptor is not covered either.

The second gap is on the output side. The loop over kRecordedSettings traps when a number in the list is out of range, but WriteScriptParams is then followed directly by DisposeParamList. A crash in the recording code would show, whereas a scale factor recorded as text or outside 0 to 10000 would pass unnoticed. ScriptingHost already has Recorded(), which decodes what the plug-in left in the descriptor field, so the harness can inspect the result without new support from the simulator.

The new knobs need seven bits for the options and one for playing nothing, which fills one more byte. The obvious place for it is right after the first knob byte, but that would shift the descriptor bytes of every input. I draw it after the play-info byte instead. ByteSource returns zero once the data runs out, and a zero byte turns on none of the new faults, so an input that ends at or before the play-info byte keeps its meaning. Inputs with surplus bytes do change, because bytes that were ignored now select faults. That is acceptable, since those bytes had no meaning before.

This order has one consequence. ScriptingHost takes its options in the constructor, so they must be complete before it is built. The entries and playInfo are therefore drawn first, then DrawSuiteFaults fills the remaining options, and only then is the scripting host constructed. The existing draws keep their order among themselves: the count, the entries, then the play info.

Two combinations need care. The simulator describes an endless key list as repeating the first key, which makes no sense without a first key. DrawSuiteFaults therefore sets endlessKeys only when the descriptor has an entry and the input does not choose to play nothing. The reader probably bounds its own loop against such a list, since the simulator offers that fault on purpose, but this has to be checked with a short run before the target goes into regular use.

The recorded descriptor needs a guard as well. If the host refuses the write, the incoming descriptor may still be in place, and it legitimately holds wild values such as a scale of 20000 or a text under a numeric key. Checking it would blame the plug-in for the fuzzer's own data. I considered deriving from the options whether a write must have succeeded, but that would repeat the plug-in's acceptance rules in the harness. Remembering the handle after Play or PlayNothing and comparing it after WriteScriptParams is simpler: the check runs only when the field holds a different handle. If the allocator reuses the same address, one check is missed, but no false trap results.

For the check itself I rely on the settings table. Each RecordedSetting declares its type in the host's descriptors and its range, so CheckRecorded compares entry.type for every matching key and the range for the numeric ones. I do not require every setting to be present, because a hostile host can prevent a value from being recorded. I also do not demand equality with the list, because the promise in the opening comment is about range. The range test moves into InRange, which both checks share. A NaN still traps, because it fails both comparisons and the result is negated.

Take the four bytes 0, 0, 0, 1. Today they mean no host faults, no entries and play info 0, and the fourth byte is ignored. With the new draw the fourth byte sets bit 0, so readProcs is false and the reader meets a null read suite. Now take 0, 0, 0, 64, 255, 255, 0, 0. The last five bytes are ignored today. Afterwards bit 6 is set, closeReadResult becomes -1 and closeWriteResult stays 0.

A few fixed inputs should pin this down: one that ends at the play-info byte and behaves as before, one for each of the eight new bits, and one with endless keys and zero entries, which must fall back to an ordinary list. An input with a scale of 20000 on a host without faults is also worth keeping, because it takes an out-of-range value through both range checks.

@@ -1,6 +1,9 @@
 // Any descriptor, from any scripting host, read into the run's list and
 // recorded again: values stay in range, texts stay bounded, nothing leaks.
+// What the plug-in records is checked too: each setting under its declared
+// type, each number in its range.
 #include <cstring>
+#include <optional>
 
 #include "filter/RecordedSettings.h"
 #include "fuzz/ByteSource.h"
@@ -31,11 +34,47 @@
   }
 }
 
+// Each bit turns on one more fault of the descriptor suites: bit 0 no read procs, bit 1 no write
+// procs, bit 2 an endless key list, bits 3 to 5 read words that override the two suite versions and
+// the write-proc count, bit 6 reads the results of both closes. Bit 7 plays no descriptor at all,
+// which is the caller's to do.
+static void DrawSuiteFaults(ByteSource& bytes, uint8_t knobs, const hostsim::Descriptor& descriptor,
+                            hostsim::ScriptingOptions& options) {
+  options.readProcs = !(knobs & 1);
+  options.writeProcs = !(knobs & 2);
+  // The endless list repeats the first key, so there must be one.
+  options.endlessKeys = (knobs & 4) && !(knobs & 128) && !descriptor.empty();
+  if (knobs & 8) options.readProcsVersion = int16_t(bytes.Word());
+  if (knobs & 16) options.writeProcsVersion = int16_t(bytes.Word());
+  if (knobs & 32) options.numWriteProcs = int16_t(bytes.Word());
+  if (knobs & 64) {
+    options.closeReadResult = OSErr(bytes.Word());
+    options.closeWriteResult = OSErr(bytes.Word());
+  }
+}
+
+// False for NaN as well, which fails both comparisons.
+static bool InRange(const RecordedSetting& setting, double value) {
+  return value >= setting.minimum && value <= setting.maximum;
+}
+
+// A hostile host may keep a setting from being recorded, so a missing one is no fault.
+static void CheckRecorded(const hostsim::Descriptor& recorded) {
+  for (const hostsim::DescriptorEntry& entry : recorded) {
+    for (const RecordedSetting& setting : kRecordedSettings) {
+      if (entry.key != setting.key) continue;
+      if (entry.type != setting.type) __builtin_trap();
+      if (setting.kind == SettingKind::number && !InRange(setting, entry.number)) __builtin_trap();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteSource bytes{data, size};
   // Each bit turns on one host misbehaviour: bit 0 failing gets, bit 1 wrong key types, bit 2
   // unterminated text, bit 3 no token from open-write, bits 4 and 5 read words that override the
-  // descriptor version and the read-proc count, bit 6 no handle procs.
+  // descriptor version and the read-proc count, bit 6 no handle procs. A later byte picks the
+  // remaining faults, see DrawSuiteFaults.
   uint8_t knobs = bytes.Byte();
   hostsim::ScriptingOptions options;
   options.failGets = knobs & 1;
@@ -48,11 +87,20 @@
   hostOptions.handleProcs = !(knobs & 64);
 
   hostsim::Host host(ENTRYPOINT, hostsim::MakeImage(1, 1, 1, 8), hostOptions);
-  hostsim::ScriptingHost scripting(host, options);
   hostsim::Descriptor descriptor;
   // Zero to eleven entries, each drawn from the bytes that follow.
   for (int count = bytes.Byte() % 12; count > 0; --count) descriptor.push_back(DrawEntry(bytes));
-  scripting.Play(descriptor, int16_t(bytes.Byte() % 4));
+  int16_t playInfo = int16_t(bytes.Byte() % 4);
+  // Drawn last: an input that ends before this byte reads zero here and gets none of these faults.
+  uint8_t suiteKnobs = bytes.Byte();
+  DrawSuiteFaults(bytes, suiteKnobs, descriptor, options);
+  hostsim::ScriptingHost scripting(host, options);
+  if (suiteKnobs & 128) {
+    scripting.PlayNothing(playInfo);
+  } else {
+    scripting.Play(descriptor, playInfo);
+  }
+  const Handle played = scripting.parameters().descriptor;
 
   FilterGlobals globals;
   InitGlobals(globals);
@@ -71,11 +119,16 @@
   for (int32_t param = 0; param < kRecordedSettingCount; ++param) {
     const RecordedSetting& setting = kRecordedSettings[param];
     if (setting.kind != SettingKind::number) continue;
-    float value = GetFloatParam(list, param);
-    if (!(value >= setting.minimum && value <= setting.maximum)) __builtin_trap();
+    if (!InRange(setting, GetFloatParam(list, param))) __builtin_trap();
   }
   // Writing the list back runs the recording side against the same misbehaving host.
   WriteScriptParams(globals.filterRecord, list);
+  // The played descriptor may still be in place when the host refused the write; its values are
+  // the fuzzer's own and prove nothing.
+  if (scripting.parameters().descriptor != played) {
+    std::optional<hostsim::Descriptor> recorded = scripting.Recorded();
+    if (recorded) CheckRecorded(*recorded);
+  }
   DisposeParamList(list);
   hostsim::Host::current = nullptr;
   return 0;
